The D-Bus calls that begin and end an options dict entry are written out twice: once for plain string and boolean options, and once for the file filter. The two copies must stay in step, and they bury what is specific to each option. Keep that framing in one place, so that each appender mainly states its own content. The messages sent to the portal must stay exactly as they are.

An option in the portal's dict is a key paired with a variant. `append_entry` builds one by opening a `DBUS_TYPE_DICT_ENTRY` container, appending the key, opening a `DBUS_TYPE_VARIANT` container with the content's signature, appending the value, and closing the variant and then the entry. `append_filter` repeats the same three opening calls and the same two closing calls around its nested arrays and structs. Only the key, the signature and the content differ. `append_filter` even keeps a local `key` holding "filters", because `dbus_message_iter_append_basic` needs the address of a char pointer.

I want the framing to exist once, as a pair of helpers: `open_entry` makes the three opening calls and `close_entry` makes the two closing calls. A single helper that takes a callback for the content would also work, and it would make it impossible to forget the closing half. However, the filter's content is a long chain of its own, and that chain would have to move inside a lambda and be indented one level deeper. With a pair, both functions stay flat `&&` chains, which is how this code already handles failure. The caller owns the two iterators and passes their addresses, because libdbus needs the same iterators again when the containers are closed.

The order of calls and the short-circuiting have to survive. If opening the variant fails today, the chain stops and no close call runs. With the helpers, `open_entry` returns false, so neither the content nor `close_entry` is reached. The containers are still left open after a failure, and the existing comment about `build_call` dropping such a message still holds, so it stays in `append_entry`. The remark about closing in reverse order belongs with `close_entry`. The key is now a parameter of `open_entry`, and taking that parameter's address is safe because libdbus copies the string during the append.

Take the key "multiple" with type `DBUS_TYPE_BOOLEAN`. The present code opens the entry, appends "multiple", opens a variant with signature "b", appends the boolean, then closes the variant and the entry. The new code makes the same six libdbus calls with the same arguments, three of them through `open_entry` and two through `close_entry`. For the filter, the key is still "filters" and the variant's signature is still "a(sa(us))". The array of filters is opened inside that variant and closed just before it, as now. The resulting messages are therefore the same.

Nothing changes for callers of the dialog, and both appenders keep their parameters. The existing tests already show dialogs for opening, saving and choosing a folder, and those are the right level for checking this. What they should pin down is that the portal receives "filters" with its full nested type, and that a plain string option and a plain boolean option each arrive as a variant of the right type. If they do not yet inspect the options that closely, that would be worth checking separately.

@@ -36,6 +36,21 @@
 // tokens.
 std::atomic<std::uint64_t> next_token{0};
 
+// Opens one dict entry {key: variant} and leaves the variant ready for content of the given
+// signature; close_entry ends the entry once that content is in place.
+bool open_entry(DBusMessageIter* dict, const char* key, const char* signature,
+                DBusMessageIter* entry, DBusMessageIter* variant) {
+    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, entry) &&
+           dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key) &&
+           dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, signature, variant);
+}
+
+// libdbus wants containers closed in the reverse order of opening, so the variant goes first.
+bool close_entry(DBusMessageIter* dict, DBusMessageIter* entry, DBusMessageIter* variant) {
+    return dbus_message_iter_close_container(entry, variant) &&
+           dbus_message_iter_close_container(dict, entry);
+}
+
 // Appends one dict entry {key: variant} whose value is a string or a boolean.
 bool append_entry(DBusMessageIter* dict, const char* key, int type, const void* value) {
     // A variant needs its content's signature as a string, and a basic type's code is that one
@@ -43,22 +58,18 @@
     const char signature[2] = {static_cast<char>(type), '\0'};
     DBusMessageIter entry;
     DBusMessageIter variant;
-    // libdbus wants containers closed in the reverse order of opening. A failure stops the chain
+    // A failure stops the chain
     // with containers still open, so the message can't be used afterwards and build_call drops it.
     // The value is a pointer to the value itself, so a string is passed as the address of its char
     // pointer.
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant) &&
+    return open_entry(dict, key, signature, &entry, &variant) &&
            dbus_message_iter_append_basic(&variant, type, value) &&
-           dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(dict, &entry);
+           close_entry(dict, &entry, &variant);
 }
 
 // "filters": a(sa(us)) with one filter of one glob pattern.
 bool append_filter(DBusMessageIter* dict, const std::string& filter_name,
                    const std::string& extension) {
-    const char* key = "filters";
     // The dialog shows this name to the user; without one, the bare extension serves. With
     // extension "mid" and no name, the filter is called "mid" and matches "*.mid".
     const std::string name_text = filter_name.empty() ? extension : filter_name;
@@ -71,9 +82,7 @@
     // From the outside in: dict entry, variant, array of filters, one filter struct with its name,
     // array of patterns, one pair of kind and pattern. The signatures given to each array and
     // variant must match what is put inside them.
-    return dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry) &&
-           dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-           dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant) &&
+    return open_entry(dict, "filters", "a(sa(us))", &entry, &variant) &&
            dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters) &&
            dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter) &&
            dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name) &&
@@ -85,8 +94,7 @@
            dbus_message_iter_close_container(&filter, &patterns) &&
            dbus_message_iter_close_container(&filters, &filter) &&
            dbus_message_iter_close_container(&variant, &filters) &&
-           dbus_message_iter_close_container(&entry, &variant) &&
-           dbus_message_iter_close_container(dict, &entry);
+           close_entry(dict, &entry, &variant);
 }
 
 Message build_call(const FileDialogRequest& request, const std::string& token) {
